The welcome window that stands in for the tray menu on a desktop without a tray is pictured with its menu open only for a signed-out user. On such a desktop the menu hangs from that window, so a layout problem with a signed-in user's longer menu goes unseen there. Please add pictures of the open menu in that window for signed in, update required, stay signed in on, no presence check, a session without a certificate, and a very long e-mail address. Existing pictures must keep their names and what they show.

The function `inWelcomeWindow()` takes no arguments and builds one fixed situation. It calls `storeCertificates({})`, installs the presence check, creates the welcome window and opens the controller's menu in it. No session is saved, no update requirement is written and the login item stays at its default. The only registrar that uses it is `menuInWelcomeWindow`, so the whole welcome-window side of the menu comes down to a single signed-out picture.

The menu itself is rebuilt from the stored certificates, the stored session, the login item and the update gate each time it opens. The free-standing pictures already exploit that: `menu()` accepts an `Options` value and sets up those inputs before it makes the controller. The gap exists because that setup code sits inside `menu()`, where `inWelcomeWindow()` cannot reach it.

The gap matters because the two ways of opening the menu are not equivalent. `menu()` pops the menu up freely at a fixed point, while `popUpMenu` opens it under the heading of a window that is 508 units wide, as that window's own popup. On Wayland without a tray this is how the user reaches the menu at all. A menu that looks right on its own can still sit badly there, for example because it is much taller or wider than the signed-out one.

I could write a second setup block inside `inWelcomeWindow()`, but then two copies would have to agree on the credential identifier, the refresh token and the requirement strings. Sooner or later a picture in the window would show a slightly different state from its free-standing counterpart, and comparing the two would mislead. I prefer to move the setup out of `menu()` into one function, `prepare`, that takes the scene and the options and is called from both places.

Another possibility is a flag in `Options` that makes `menu()` open the welcome window instead. That would merge two functions that share their preparation but little else. They differ in the environment they pass to the controller, in how the menu is shown, in which widget is captured and in what keeps the readiness check simple. Keeping two makers with a common first step is easier to read.

The order inside `prepare` has to stay as it is in `menu()` today. `MenuScene` installs its secret store in its constructor, and the session must be saved after that, or it would go to whatever store is current. Since `prepare` takes a reference to an existing scene, a caller cannot save the session too early. Certificates come first, then the session, the presence check, the update requirement and finally the login item.

In the welcome window there is one more ordering constraint. The window has its own start-at-login box, which `show()` sets from the login item's real state, and the window and the menu are both given the same `services` fake. So `prepare` has to run before the window is created and shown. With `startsAtLogin` set, the box and the menu then read the same enabled login item, which is also how the real program behaves.

Take the signed-in state as an example. Under the present code there is no way to ask for it in the window: `inWelcomeWindow()` always gives zero certificates and no session. With `signedInOptions`, the new version stores the one certificate of `ana`, saves a session whose stay-signed-in flag is false and sets the login item to `enabled`, and only then shows the window and opens the menu. With `Options{}`, it stores no certificates, saves no session and leaves presence available, which is exactly what `without-tray-menu-open` gets today.

The long address is the case that stresses this window most. I build it from 10,000 `a` characters followed by the address `ana` already has, so the result is a single address of more than 10,000 characters and no new literal address is needed. In a window of 508 units, an unshortened title of that length would be impossible to miss. Whether the menu shortens it well is for the person looking at the picture to judge; the code only has to produce the state.

Five of the new states already exist as free-standing pictures, so I give their options names at file scope and use the same constant in both registrars. That guarantees that each pair shows the same state. The constants must be defined after `ana`, because objects at namespace scope in one file are initialised in order of definition and these copy that holder. The lambdas refer to them without a capture, since they have static storage duration.

One option does not carry over. `languageSubmenu` relies on the menu already being open when its submenu is popped up, and `menu()` ensures that by calling `popup` directly. `popUpMenu` waits until the window is on screen, so doing the same immediately afterwards would act on a menu that may not be showing yet. I leave the submenu to `menu()` and say so in the comment on the field, so that nobody sets it for the window and wonders why nothing happens.

The `switch-wrong-configuration` state repeats the same preparation by hand: the certificate of `ana`, the same session with the flag set to false, and the presence check. Its local `Scene` derives from `MenuScene`, so it can be passed to `prepare` directly. The only additional assignment is `presence.available = true`, which is already the fake's default, so that alert still starts from the same stored state. Using the shared function there leaves a single place that saves the session.

Nothing changes in how a scene is cleaned up. Each shot keeps its scene alive through the shared pointer, and the destructor clears the update requirement, which matters more now that a welcome-window state writes one as well. The readiness condition in `inWelcomeWindow()` also remains the menu's visibility, so a capture waits for the deferred popup in the new states just as it does in the signed-out one.

These states contain no assertions; their value lies in being rendered in both languages and looked at. What should be checked is that every existing window and state name is still registered, that the six new names appear under `welcome-window`, and that each becomes ready within the 10 seconds a shot is allowed. I give all six the prefix `without-tray-menu-`, so that they sit beside the existing `without-tray-menu-open`. The comment at the top of the file has to list the new coverage too, because it describes which states are pictured.

@@ -1,7 +1,8 @@
 // The tray menu as it opens in each state (signed out, signed in, several
 // e-mail addresses, update required, stay signed in on and unavailable), its
 // language submenu, and the menu opened in the welcome window of a desktop
-// without a tray.
+// without a tray: signed out, signed in, update required, stay signed in on
+// and unavailable, a session without its certificate, and a very long address.
 #include "agent/core/MenuBarController.h"
 #include "agent/core/UpdateGate.h"
 #include "agent/core/WelcomeWindowController.h"
@@ -112,21 +113,27 @@
     bool presenceCheck = true;
     bool updateRequired = false;
     bool startsAtLogin = false;
-    bool languageSubmenu = false;
+    bool languageSubmenu = false;  // opened by menu() only, not in the welcome window
 };
 
-// The scene is made first, so its secret store is installed before any session is saved.
-screenshots::Shot menu(const Options& options) {
-    auto scene = std::make_shared<MenuScene>();
+// Puts what the menu reads in place, as the options say. The scene is made before this is called,
+// so its secret store is installed before any session is saved.
+void prepare(MenuScene& scene, const Options& options) {
     storeCertificates(options.certificates);
     if (options.session)
         RemoteSessionStore::save(QStringLiteral("ana.popescu@mirovance.example"), QStringLiteral("cred-ana-1"),
                                  QStringLiteral("refresh"), *options.session);
-    scene->presence.available = options.presenceCheck;
-    scene->presence.install();
+    scene.presence.available = options.presenceCheck;
+    scene.presence.install();
     // The saved requirement carries the strings "105" and "1.0.5".
-    if (options.updateRequired) scene->gate.saveRequirement(UpdatePolicy::Requirement{"105", "1.0.5"});
-    if (options.startsAtLogin) scene->services.loginItemState.status = FakeServiceManagement::Status::enabled;
+    if (options.updateRequired) scene.gate.saveRequirement(UpdatePolicy::Requirement{"105", "1.0.5"});
+    if (options.startsAtLogin) scene.services.loginItemState.status = FakeServiceManagement::Status::enabled;
+}
+
+// The menu opened on its own, as a tray icon opens it.
+screenshots::Shot menu(const Options& options) {
+    auto scene = std::make_shared<MenuScene>();
+    prepare(*scene, options);
 
     scene->controller = std::make_unique<MenuBarController>(scene->environment());
     QMenu* shown = scene->controller->menu();
@@ -146,13 +153,12 @@
     return {shown, scene, [shown] { return shown->isVisible(); }};
 }
 
-// Signed out on a desktop without a tray: the menu as it opens in the welcome window.
-screenshots::Shot inWelcomeWindow() {
-    // No certificates and no session are stored, and the menu's environment gets the tray and the
-    // welcome window.
+// On a desktop without a tray: the menu as it opens in the welcome window.
+screenshots::Shot inWelcomeWindow(const Options& options) {
+    // Prepared before the window is shown, because its start-at-login box reads the same login
+    // item as the menu. The menu's environment gets the tray and the welcome window.
     auto scene = std::make_shared<MenuScene>();
-    storeCertificates({});
-    scene->presence.install();
+    prepare(*scene, options);
     scene->welcome = std::make_unique<WelcomeWindowController>(
         WelcomeWindowController::Environment{&scene->services, &scene->opener, &scene->tray});
     MenuBarController::Environment environment = scene->environment();
@@ -170,13 +176,19 @@
 
 const Holder ana{QStringLiteral("Ana Popescu"), {QStringLiteral("ana.popescu@mirovance.example")}, QDate(2028, 3, 1)};
 
+// The states pictured twice: the menu on its own, and the menu in the welcome window. Designated
+// initializers must follow the declaration order in Options. Fields left out keep their defaults.
+const Options signedInOptions{.certificates = {ana}, .session = false, .startsAtLogin = true};
+const Options updateRequiredOptions{.certificates = {ana}, .session = false, .updateRequired = true};
+const Options staySignedInOptions{.certificates = {ana}, .session = true, .presenceCheck = false};
+const Options noPresenceCheckOptions{.certificates = {ana}, .session = false, .presenceCheck = false};
+// A session is saved, but the certificate directory is left empty.
+const Options sessionOnlyOptions{.certificates = {}, .session = false};
+
 const screenshots::Registrar signedOut(QStringLiteral("tray-menu"), QStringLiteral("signed-out"),
                                        [] { return menu(Options{}); });
-const screenshots::Registrar signedIn(QStringLiteral("tray-menu"), QStringLiteral("signed-in"), [] {
-    // Designated initializers must follow the declaration order in Options. Fields left out keep
-    // their defaults.
-    return menu({.certificates = {ana}, .session = false, .startsAtLogin = true});
-});
+const screenshots::Registrar signedIn(QStringLiteral("tray-menu"), QStringLiteral("signed-in"),
+                                      [] { return menu(signedInOptions); });
 const screenshots::Registrar severalEmails(QStringLiteral("tray-menu"), QStringLiteral("several-emails"), [] {
     // The second holder has two addresses, one of which it shares with the first holder.
     return menu({.certificates = {ana,
@@ -185,19 +197,15 @@
                                    QDate(2026, 10, 1)}},
                  .session = true});
 });
-const screenshots::Registrar updateRequired(QStringLiteral("tray-menu"), QStringLiteral("update-required"), [] {
-    return menu({.certificates = {ana}, .session = false, .updateRequired = true});
-});
-const screenshots::Registrar staySignedIn(QStringLiteral("tray-menu"), QStringLiteral("stay-signed-in"), [] {
-    return menu({.certificates = {ana}, .session = true, .presenceCheck = false});
-});
-const screenshots::Registrar noPresenceCheck(QStringLiteral("tray-menu"), QStringLiteral("no-presence-check"), [] {
-    return menu({.certificates = {ana}, .session = false, .presenceCheck = false});
-});
-// A session is saved, but the certificate directory is left empty.
+const screenshots::Registrar updateRequired(QStringLiteral("tray-menu"), QStringLiteral("update-required"),
+                                            [] { return menu(updateRequiredOptions); });
+const screenshots::Registrar staySignedIn(QStringLiteral("tray-menu"), QStringLiteral("stay-signed-in"),
+                                          [] { return menu(staySignedInOptions); });
+const screenshots::Registrar noPresenceCheck(QStringLiteral("tray-menu"), QStringLiteral("no-presence-check"),
+                                             [] { return menu(noPresenceCheckOptions); });
 const screenshots::Registrar sessionWithoutCertificate(QStringLiteral("tray-menu"),
                                                        QStringLiteral("session-without-certificate"),
-                                                       [] { return menu(Options{.certificates = {}, .session = false}); });
+                                                       [] { return menu(sessionOnlyOptions); });
 const screenshots::Registrar languages(QStringLiteral("tray-menu"), QStringLiteral("language-submenu"), [] {
     return menu({.certificates = {ana}, .session = false, .languageSubmenu = true});
 });
@@ -242,10 +250,7 @@
             RestService::ConfigurationProblem{QStringLiteral("/home/ana/.local/share/korvalith/Info.json"), {}, QString()}}};
     };
     auto scene = std::make_shared<Scene>();
-    storeCertificates({ana});
-    RemoteSessionStore::save(QStringLiteral("ana.popescu@mirovance.example"), QStringLiteral("cred-ana-1"),
-                             QStringLiteral("refresh"), false);
-    scene->presence.install();
+    prepare(*scene, {.certificates = {ana}, .session = false});
     MenuBarController::Environment environment = scene->environment();
     environment.service = &scene->service;
     scene->controller = std::make_unique<MenuBarController>(environment);
@@ -258,6 +263,27 @@
 
 // Captured under the welcome-window group, not tray-menu.
 const screenshots::Registrar menuInWelcomeWindow(QStringLiteral("welcome-window"), QStringLiteral("without-tray-menu-open"),
-                                                 inWelcomeWindow);
+                                                 [] { return inWelcomeWindow(Options{}); });
+const screenshots::Registrar signedInInWelcomeWindow(QStringLiteral("welcome-window"),
+                                                     QStringLiteral("without-tray-menu-signed-in"),
+                                                     [] { return inWelcomeWindow(signedInOptions); });
+const screenshots::Registrar updateRequiredInWelcomeWindow(QStringLiteral("welcome-window"),
+                                                           QStringLiteral("without-tray-menu-update-required"),
+                                                           [] { return inWelcomeWindow(updateRequiredOptions); });
+const screenshots::Registrar staySignedInInWelcomeWindow(QStringLiteral("welcome-window"),
+                                                         QStringLiteral("without-tray-menu-stay-signed-in"),
+                                                         [] { return inWelcomeWindow(staySignedInOptions); });
+const screenshots::Registrar noPresenceCheckInWelcomeWindow(QStringLiteral("welcome-window"),
+                                                            QStringLiteral("without-tray-menu-no-presence-check"),
+                                                            [] { return inWelcomeWindow(noPresenceCheckOptions); });
+const screenshots::Registrar sessionOnlyInWelcomeWindow(QStringLiteral("welcome-window"),
+                                                        QStringLiteral("without-tray-menu-session-without-certificate"),
+                                                        [] { return inWelcomeWindow(sessionOnlyOptions); });
+const screenshots::Registrar veryLongEmailInWelcomeWindow(QStringLiteral("welcome-window"),
+                                                          QStringLiteral("without-tray-menu-very-long-email"), [] {
+    // The address is 10,000 'a' characters followed by the whole address of ana.
+    return inWelcomeWindow({.certificates = {{ana.name, {QString(10000, u'a') + ana.emails.first()}, ana.notAfter}},
+                            .session = false});
+});
 
 }  // namespace
